The device keeps running totals of checksum-valid NMEA lines and of verified UBX and RTCM3 frames, but the corpus streaming tests never look at them. A total that counted rejected lines, or put a binary frame among the lines, would pass unnoticed while the queue stayed correct. Please have the NMEA capture, binary capture and mixed-stream tests hold both totals to what the streamed bytes contain. Also cover a short stream that mixes good lines, a line with a wrong checksum, both binary kinds and a damaged UBX frame, sent in pieces of several sizes.

Stream plays a receiver's bytes through a pseudo-terminal and reports what the device made of them. Today StreamResult holds three things: the queued records, the number of notifications and the number of skipped bytes. CGPSDevice also offers ValidLineCount and BinaryFrameCount, described as checksum-valid lines and verified UBX and RTCM3 frames received since construction. StreamResult has no room for either, so no test that goes through Stream can compare them with anything.

That is a real gap, because these totals are separate state from the queue. The device keeps each in its own atomic counter, so a mistake in counting does not have to show in the queue. If the line counter also rose for a line with a wrong checksum, or if a UBX frame raised the line counter instead of the binary one, the comparisons of queued texts, kinds and records would still succeed.

The natural place to read the totals is next to the existing read of SkippedByteCount at the end of Stream. By then the device is closed and the queue has been drained, so the reader thread can no longer change anything. Stream also creates its own device on each call, so totals that run since construction cover exactly the bytes passed to that call. No baseline has to be subtracted.

I could write a separate test that opens a device by hand just to read the counters. That would repeat the thread, the draining loop and the handling of a failed write that Stream already provides, and it would leave the real captures unchecked. Two more members in StreamResult let every existing stream check the totals at no extra streaming cost. The signature of Stream stays as it is, so its present calls remain valid.

For the NMEA captures the expected values are already at hand. Expect puts a line in its queued list only if the checksum holds, so the size of that list is the right value for the line total. The binary total should be zero. The device queues every verified binary frame, and the test already requires the queued texts to equal the valid lines, so a binary frame in one of these captures would already make it fail.

The binary captures need an expectation worked out without the device. ExpectFrames already runs the framer over the whole capture and skips an NMEA frame whose checksum is wrong before it feeds the epoch tracker. Just after that check, every remaining frame is either a valid line or a verified binary frame, so this is where I count the two apart by kind. The frames member cannot serve for this purpose, because it also includes lines that fail the checksum. The size of the queued list cannot either, since it only gives the sum of the two totals.

The existing mixed stream makes a good concrete example. Its six queued frames are of the kinds Nmea, Ubx, Ubx, Nmea, Ubx and Ubx. Under the present lines a device that reported six valid lines and no binary frames would pass, because the test ends with the skipped bytes. With the new checks the line total must be 2 and the binary total 4, and that same device fails both. I write these two numbers as literals, so a mistake in the counting inside ExpectFrames cannot hide a matching mistake in the device.

That stream has no line with a wrong checksum, no RTCM3 frame and no damaged UBX frame, so I want one more short stream that has all three. It sends a valid RMC, an RTCM3 frame, the same RMC with its checksum changed from 56 to 57, a NAV-EOE frame with its last checksum byte altered, an intact NAV-EOE frame and the valid RMC again. Five frames are delivered, since the line with the wrong checksum still notifies, and four of them are queued. The totals must be 2 and 2. The damaged frame is twelve bytes long, and all twelve must be counted as skipped.

The position of the damaged frame matters. According to the description of Framer, once a binary frame has come, junk is skipped up to the next '$' or '!' that starts a line, while a binary frame is recognised at any byte. I therefore put the intact NAV-EOE directly behind the damaged one, so the test does not depend on how a '$' right after junk is treated. The altered frame holds neither of those two characters, and its only sync byte is the first one, so nothing inside it can start a line or another frame.

The new stream is short, so it can be sent several times with different piece limits. I use 1, 7 and 97. A limit of 1 makes every piece a single byte, because the remainder in the piece calculation is then always zero, and this cuts every header and checksum apart. A limit of 7 makes every piece seven bytes long, which cuts inside frames too, and 97 matches what the other binary streams use. The totals must be the same each time, since Framer promises the same frames however the bytes are split. A trace message gives the limit, so a failure says which run it belongs to.

There is one more thing the notification could tell: its argument separates an ordinary line from one that completes an epoch. I leave that out. The epoch marks are a different matter from the totals, and how the device derives the argument from them would still have to be checked before a test relied on it.

What these checks pin down is that the line total counts only NMEA lines with a valid checksum, that the binary total counts verified frames of both binary kinds, and that draining the queue lowers neither. The damaged frame must appear only in the skipped bytes. The existing checks stay as they are and the device itself needs no change, because its header already describes the totals this way.

@@ -88,6 +88,10 @@
 {
     std::vector<ReceivedLine> queued; // records, marks and kinds included
     int notifications = 0;
+    // The device's own running totals. Every call of Stream makes a new device, so they cover
+    // exactly the bytes of that call.
+    std::uint64_t validLines = 0;   // NMEA lines with a valid checksum
+    std::uint64_t binaryFrames = 0; // verified UBX and RTCM3 frames
     std::uint64_t skipped = 0;
 };
 
@@ -151,6 +155,10 @@
     result.notifications = notifications.Value();
     // Bytes the device's framing passed over because they started no frame.
     result.skipped = device.SkippedByteCount();
+    // Read after the queue has been drained: the totals count what was received, so taking the
+    // lines must not have lowered them.
+    result.validLines = device.ValidLineCount();
+    result.binaryFrames = device.BinaryFrameCount();
     return result;
 }
 
@@ -188,6 +196,10 @@
         // Order matters too: the queue must hold exactly Expect's lines, in the order the capture
         // had them.
         EXPECT_TRUE(Texts(result.queued) == expected.queued);
+        // Lines that fail the checksum notify, but the device's total must leave them out.
+        EXPECT_EQ(result.validLines, expected.queued.size());
+        // These captures are text only, so no frame may be counted as binary.
+        EXPECT_EQ(result.binaryFrames, 0u);
     }
     // The simulator capture carries NUL bytes inside an RMC; that line must not be queued.
     EXPECT_GE(totalWithNul, 1);
@@ -380,6 +392,9 @@
     std::vector<ReceivedLine> queued;
     // Includes NMEA frames with a bad checksum, which notify but are not queued.
     int frames = 0; // every frame the framer delivers: one notification each
+    // The queued frames by kind, as the device's two totals should count them.
+    std::uint64_t validLines = 0;
+    std::uint64_t binaryFrames = 0;
     std::uint64_t skipped = 0;
 };
 
@@ -402,6 +417,10 @@
         // that are queued move the epoch state.
         if (frame.kind == FrameKind::Nmea && !IsChecksumValid(frame.bytes))
             continue;
+        if (frame.kind == FrameKind::Nmea)
+            ++out.validLines;
+        else
+            ++out.binaryFrames;
         const EpochMarks marks = epochs.Feed(frame, gps);
         out.queued.push_back(ReceivedLine{frame.bytes, gps, {}, marks, frame.kind});
     }
@@ -447,6 +466,9 @@
         ASSERT_EQ(queued[i].epoch.began, expected.queued[i].epoch.began);
         ASSERT_EQ(queued[i].epoch.ends, expected.queued[i].epoch.ends);
     }
+    // The totals are kept apart from the queue, so a right queue does not prove them right.
+    EXPECT_EQ(result.validLines, expected.validLines);
+    EXPECT_EQ(result.binaryFrames, expected.binaryFrames);
     // The device must skip exactly as many bytes as the framer did on the same input.
     EXPECT_EQ(result.skipped, expected.skipped);
 }
@@ -504,4 +526,38 @@
     // The skipped count equals the junk's length, so none of the frames around it lost a byte.
     EXPECT_EQ(result.skipped, junk.size());
     EXPECT_EQ(result.skipped, expected.skipped);
-}
+    // Two NMEA lines and four UBX frames, as `kinds` lists them.
+    EXPECT_EQ(result.validLines, 2u);
+    EXPECT_EQ(result.binaryFrames, 4u);
+}
+
+TEST(MixedStream, TotalsCountValidLinesAndVerifiedBinaryFramesApart)
+{
+    const std::string rmc = "$GPRMC,120000.00,A,4854.2575,N,00219.9816,E,0.00,296.61,170524,,,A*56\r\n";
+    // A whole line with a wrong checksum: it notifies, but is neither queued nor counted.
+    std::string badRmc = rmc;
+    badRmc.replace(badRmc.find("*56"), 3, "*57");
+    const std::string rtcm = Rtcm3Frame(Payload(8).U1(0, 0x3E).U1(1, 0xD0));
+    const std::string eoe = UbxFrame(0x01, 0x61, Payload(4).U4(0, 1000));
+    // A UBX frame with its last checksum byte altered: no frame at all, only skipped bytes.
+    std::string broken = eoe;
+    broken.back() = static_cast<char>(broken.back() ^ 0x01);
+    // The intact frame right behind the broken one shows that the framing finds its way back.
+    const std::string stream = rmc + rtcm + badRmc + broken + eoe + rmc;
+
+    const FrameExpectation expected = ExpectFrames(stream);
+    ASSERT_EQ(expected.frames, 5);
+    ASSERT_EQ(expected.queued.size(), 4u);
+
+    // A limit of 1 sends the stream byte by byte; the totals must not depend on the pieces.
+    for (const std::size_t maxPiece : {std::size_t{1}, std::size_t{7}, std::size_t{97}})
+    {
+        SCOPED_TRACE("pieces of at most " + std::to_string(maxPiece));
+        const StreamResult result = Stream(stream, expected.frames, maxPiece);
+        EXPECT_EQ(result.notifications, 5);
+        EXPECT_EQ(result.queued.size(), 4u);
+        EXPECT_EQ(result.validLines, 2u);
+        EXPECT_EQ(result.binaryFrames, 2u) << "one RTCM3 frame and one UBX frame";
+        EXPECT_EQ(result.skipped, broken.size());
+    }
+}
